On a text stream, `read(n)` counts characters but `readline(n)` counts bytes. A limit that falls inside a multi-byte character therefore cuts that character in half, and the rest is left for the next read. `readline(n)` on a text stream should count characters too and never stop inside one because of its limit. Byte streams keep counting bytes.

Text `read(n)` is also needlessly slow, because it calls the driver once for every byte. It should ask for several bytes at a time, without consuming anything beyond what it consumes now. Results, `None` handling and raised errors of `read` should stay as they are.

The two sized text reads disagree about what a size means. The text part of `stream_read_generic` keeps `chars` and `pending`, so it counts a character at its lead byte and then waits for the continuation bytes still owed. `stream_readline` has no such bookkeeping. Its loop condition is `vstr.len < max`, which compares a number of bytes with the limit whatever the kind of stream.

Take a text stream holding é and a newline, which is the bytes C3 A9 0A, and call `readline(1)`. The present loop appends C3, sees that the length 1 is no longer below 1, and passes the lone C3 to `new_result`. That is not valid UTF-8, so building the str probably raises UnicodeError. The C3 is already consumed, so the next read starts at A9, in the middle of the character. The caller has done nothing wrong and still loses data.

The limit is also misleading when no character is split. With é, a, b and a newline, `readline(3)` collects C3 A9 61 today and returns two characters, while `read(3)` on the same stream returns three. Counting characters in both methods gives "éab" from either call. This is a visible change for non-ASCII text, and it is the one being asked for. ASCII lines are unaffected, because there one byte is one character.

A smaller alternative is to keep the byte limit in `readline` and only finish a character that the limit splits. That would cure the broken str, but `readline(3)` would still mean something different from `read(3)`. The rule that `read` follows already exists, so I prefer to move it to a place where both methods can use it. `unit_count_t` holds the count and the debt, `count_units` advances them, and on a byte stream it simply adds the number of bytes.

The second problem is cost. The text loop in `stream_read_generic` calls `s->read` with a size of 1 for each byte, so 200 ASCII characters take 200 driver calls. The reason for the caution is sound, since the stream layer has nowhere to put back a byte that it reads too many. But a single byte is far below what is safe to request.

Each byte can begin at most one character. If `size - chars` characters are still missing, at least that many bytes must be consumed before the loop can end, whatever those bytes are. That difference is therefore a request that can never overshoot, and `units_wanted` returns it. Once the last character has begun and only continuation bytes are owed, it returns 1, and it returns 0 when the limit is reached and nothing is owed.

It is tempting to add `pending` to the request, because valid text would need those bytes as well. With malformed input that is wrong. The present loop lets a byte that is not a continuation start a new character and replace the old debt, so the owed bytes may never be consumed. Adding them could then read further than today. Leaving them out costs a few extra calls at the end and keeps the stream position exact even for broken data.

For the four bytes 6E 61 C3 AF, the text "naï", `read(3)` makes four driver calls at present. Under the new loop the first request is for three bytes. If the driver delivers 6E 61 C3, the count is 3 with one byte owed, so the second request is for one byte and brings AF. The result is the same str after two calls. If the driver returns less than it was asked for, the loop recomputes the request and carries on.

Asking for more than one byte means that the buffer has to grow before the call and be trimmed after it. `stream_readall` already does exactly that with its chunk of 256, including the clamp for a driver that reports more than it was asked for. Rather than write the same steps a second time, I put one driver call into `gather`, which reports data, the end of the stream or a dry non-blocking stream. `stream_readall`, the text read and `stream_readline` all use it, and `gathered_result` makes the final decision.

That final decision has to stay as it is in all three methods. A dry stream gives `nothing_available(s)` only if no byte has been collected, and otherwise the bytes gathered so far are returned. Any other error is raised even after partial data, as these three loops do now. The counted read of bytes behaves differently, because its lines just before the text part return a partial result, so I leave it on its own path. One small difference is that `stream_readall` now releases its buffer before raising, which the other two loops already do.

`readline` must still take one byte at a time. The safe-request argument does not hold there, because a newline can end the line after any byte, and a larger read would swallow the start of the next line. Reading a block and seeking back would need a driver that can seek, and many streams probably cannot. So `stream_readline` uses `units_wanted` only as a test for more room, and always passes 1 to `gather`.

The boundary cases of `readline` follow from the initial values. With a maximum of 0, `units_wanted` returns 0 at once, so the driver is not called, and `last` still says `GATHER_DATA`, which gives an empty result and not `None`. Without a maximum the limit is `SIZE_MAX`, which no line reaches. The newline is appended before it is tested, so it stays in the result. That matters to iteration, where the unit tests expect `vl_stream_unbuffered_iter` to give 'x\n', then 'y', and then `VL_OBJ_NULL`.

One limitation remains in both methods. If a non-blocking text stream runs dry, or any text stream ends, between the bytes of one character, the incomplete sequence still goes to `new_result`, as it does today. Solving that would need somewhere to keep the leftover bytes between calls, which is a separate design question. It has nothing to do with the limit, and I do not want to hide it behind a retry loop.

Tests should pin down `readline(1)` and `readline(3)` on text with a two-byte character, and the same calls on a byte stream holding the same bytes, where the limit still counts bytes. For `read`, a driver that records its request sizes should see 3 and then 1 for "naï" with a size of 3. A driver that delivers one byte per call should give the same str. A further case should place more text after the requested characters and check that the next read starts exactly there. Malformed input, such as C3 followed by 41 with a size of 1, should leave the stream after the second byte, as it does now.

@@ -11,8 +11,9 @@
 // its read, write or ioctl entry. A driver signals failure by returning VL_STREAM_ERROR and
 // storing a code. Errors that only mean "nothing right now" become None, an empty result or a
 // short one, and others are generally raised as OSError. Counted transfers of bytes go through
-// vl_stream_rw, which repeats short reads and writes, while line and text reads take one byte at a
-// time from the driver. Seek, flush and close are ioctl requests.
+// vl_stream_rw, which repeats short reads and writes. Text reads, line reads and reads to the end
+// don't know their length in bytes beforehand and collect their result through gather. Seek, flush
+// and close are ioctl requests.
 const vl_stream_p_t *vl_get_stream(vl_obj_t o) {
     return static_cast<const vl_stream_p_t *>(vl_proto_get(0, o));
 }
@@ -80,6 +81,51 @@
     return vl_const_none;
 }
 
+// How one driver call ended for a method that collects its result in a vstr.
+enum gather_t : uint8_t {
+    GATHER_DATA, // at least one byte was appended
+    GATHER_END,  // the stream has ended
+    GATHER_DRY,  // a non-blocking stream has nothing right now
+};
+
+// Makes one driver call for up to `want` bytes (at least 1) and appends what arrives to `vstr`. An
+// error that means more than "nothing right now" is raised from here, whatever was collected
+// before.
+gather_t gather(vl_obj_t self, const vl_stream_p_t *s, vstr_t *vstr, size_t want) {
+    // The buffer grows by `want` before the read, and the part left unfilled is cut off
+    // afterwards: 100 bytes out of a wanted 256 drop 156. `p` serves this call only, because
+    // growing may move the buffer.
+    char *p = vstr_add_len(vstr, want);
+    int err;
+    vl_uint_t n = s->read(self, p, vl_uint_t(want), &err);
+    if (n == VL_STREAM_ERROR) {
+        // A failed read delivered nothing, so everything just added goes.
+        vstr_cut_tail_bytes(vstr, want);
+        if (vl_is_nonblocking_error(err)) {
+            return GATHER_DRY;
+        }
+        vstr_clear(vstr);
+        vl_raise_OSError(err);
+    }
+    // A driver that reports more than it was asked for is held to `want`.
+    size_t got = n < want ? n : want;
+    vstr_cut_tail_bytes(vstr, want - got);
+    return got == 0 ? GATHER_END : GATHER_DATA;
+}
+
+// Makes the method's return value from the collected bytes and releases the buffer. `last` is the
+// outcome of the last gather, or GATHER_DATA if there was none.
+vl_obj_t gathered_result(const vl_stream_p_t *s, vstr_t *vstr, gather_t last) {
+    // Data gathered before the stream ran dry is returned, and the non-blocking error is dropped.
+    if (last == GATHER_DRY && vstr->len == 0) {
+        vstr_clear(vstr);
+        return nothing_available(s);
+    }
+    vl_obj_t r = new_result(s, reinterpret_cast<const uint8_t *>(vstr->buf), vstr->len);
+    vstr_clear(vstr);
+    return r;
+}
+
 size_t arg_size(vl_obj_t o) {
     vl_int_t v = vl_obj_get_int(o);
     // A negative size means no limit. SIZE_MAX stands for that, and stream_read_generic tests for
@@ -91,37 +137,11 @@
 vl_obj_t stream_readall(vl_obj_t self, const vl_stream_p_t *s) {
     vstr_t vstr;
     vstr_init(&vstr, 128);
-    for (;;) {
-        const size_t chunk = 256;
-        // The buffer grows by a full chunk before the read, and the part left unfilled is cut off
-        // afterwards: a read of 100 bytes drops 156. `p` is taken afresh on each turn because
-        // growing may move the buffer.
-        char *p = vstr_add_len(&vstr, chunk);
-        int err;
-        vl_uint_t n = s->read(self, p, chunk, &err);
-        if (n == VL_STREAM_ERROR) {
-            // A failed read delivered nothing, so the whole chunk goes before the length is
-            // tested.
-            vstr_cut_tail_bytes(&vstr, chunk);
-            if (vl_is_nonblocking_error(err)) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return nothing_available(s);
-                }
-                // Data gathered before the stream ran dry is returned, and the non-blocking error
-                // is dropped.
-                break;
-            }
-            vl_raise_OSError(err);
-        }
-        vstr_cut_tail_bytes(&vstr, chunk - (n > chunk ? chunk : n));
-        if (n == 0) {
-            break;
-        }
-    }
-    vl_obj_t r = new_result(s, reinterpret_cast<const uint8_t *>(vstr.buf), vstr.len);
-    vstr_clear(&vstr);
-    return r;
+    gather_t last;
+    do {
+        last = gather(self, s, &vstr, 256);
+    } while (last == GATHER_DATA);
+    return gathered_result(s, &vstr, last);
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts.
@@ -143,6 +163,62 @@
     // A stray continuation byte or an invalid lead counts as a single unit, so the reader still
     // advances. Validity is settled when the str is made.
     return 1;
+}
+
+// Progress towards a size argument, which counts characters on a text stream and bytes on any
+// other.
+struct unit_count_t {
+    bool is_text;
+    size_t units;   // characters begun, or bytes
+    size_t pending; // continuation bytes still owed by the last character
+};
+
+void count_units(unit_count_t *count, const char *data, size_t len) {
+    if (!count->is_text) {
+        count->units += len;
+        return;
+    }
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = uint8_t(data[i]);
+        // A byte that isn't a continuation while some are owed falls through and starts a new
+        // character, which replaces the old debt.
+        if (count->pending > 0 && utf8_is_cont(c)) {
+            count->pending--;
+            continue;
+        }
+        count->pending = utf8_seq_len(c) - 1;
+        count->units++;
+    }
+}
+
+// The number of bytes that can be read without going past `limit` units, or 0 when the limit is
+// reached and the last character is complete.
+size_t units_wanted(const unit_count_t *count, size_t limit) {
+    // A byte begins at most one character, so at least as many bytes as missing units must follow.
+    // The bytes in `pending` aren't added, since in malformed text they may never come.
+    if (count->units < limit) {
+        return limit - count->units;
+    }
+    return count->pending > 0 ? 1 : 0;
+}
+
+// Reads `size` characters; a character split by a driver read is completed.
+vl_obj_t stream_read_text(vl_obj_t self, const vl_stream_p_t *s, size_t size) {
+    vstr_t vstr;
+    vstr_init(&vstr, size);
+    unit_count_t count = {true, 0, 0};
+    gather_t last = GATHER_DATA;
+    // For size 3 and the bytes 6E 61 C3 AF, the first turn asks for 3 bytes. C3 leaves one byte
+    // owed, so the second turn asks for 1 more and ends the loop.
+    while (size_t want = units_wanted(&count, size)) {
+        size_t start = vstr.len;
+        last = gather(self, s, &vstr, want);
+        if (last != GATHER_DATA) {
+            break;
+        }
+        count_units(&count, vstr.buf + start, vstr.len - start);
+    }
+    return gathered_result(s, &vstr, last);
 }
 
 vl_obj_t stream_read_generic(size_t n_args, const vl_obj_t *args) {
@@ -184,47 +260,7 @@
         vstr_clear(&vstr);
         return r;
     }
-    // Text: `size` counts characters; a character split by the read is completed.
-    vstr_t vstr;
-    vstr_init(&vstr, size);
-    size_t chars = 0;
-    size_t pending = 0; // continuation bytes still owed by the last character
-    // A character is counted at its lead byte, so the loop must also wait for the bytes still
-    // owed. For size 1 and the bytes C3 A9, C3 sets chars to 1 and pending to 1, and A9 brings
-    // pending to 0 and ends the loop.
-    while (chars < size || pending > 0) {
-        uint8_t c;
-        int err;
-        vl_uint_t n = s->read(self, &c, 1, &err);
-        if (n == VL_STREAM_ERROR) {
-            // None is returned only if no byte at all has been collected. Otherwise the break
-            // below hands over what there is.
-            if (vl_is_nonblocking_error(err) && vstr.len == 0) {
-                vstr_clear(&vstr);
-                return nothing_available(s);
-            }
-            if (vl_is_nonblocking_error(err)) {
-                break;
-            }
-            vstr_clear(&vstr);
-            vl_raise_OSError(err);
-        }
-        if (n == 0) {
-            break;
-        }
-        vstr_add_byte(&vstr, c);
-        // A byte that isn't a continuation while some are owed falls through and starts a new
-        // character, which replaces the old debt.
-        if (pending > 0 && (c & 0xc0) == 0x80) {
-            pending--;
-            continue;
-        }
-        pending = utf8_seq_len(c) - 1;
-        chars++;
-    }
-    vl_obj_t r = new_result(s, reinterpret_cast<const uint8_t *>(vstr.buf), vstr.len);
-    vstr_clear(&vstr);
-    return r;
+    return stream_read_text(self, s, size);
 }
 
 vl_obj_t stream_readinto(size_t n_args, const vl_obj_t *args) {
@@ -263,38 +299,27 @@
     }
     vstr_t vstr;
     vstr_init(&vstr, 16);
+    // The maximum counts like the size of read, so on a text stream it never splits a character.
+    unit_count_t count = {s->is_text != 0, 0, 0};
+    gather_t last = GATHER_DATA;
     // The limit is tested before each read, so a maximum of 0 returns an empty result without
     // calling the driver.
-    while (vstr.len < max) {
-        uint8_t c;
-        int err;
+    while (units_wanted(&count, max) > 0) {
         // Bytes are taken singly because there is nowhere to keep what follows the newline: a
         // larger read would swallow the start of the next line.
-        vl_uint_t n = s->read(self, &c, 1, &err);
-        if (n == VL_STREAM_ERROR) {
-            if (vl_is_nonblocking_error(err)) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return nothing_available(s);
-                }
-                break;
-            }
-            vstr_clear(&vstr);
-            vl_raise_OSError(err);
-        }
-        if (n == 0) {
+        last = gather(self, s, &vstr, 1);
+        if (last != GATHER_DATA) {
             break;
         }
-        vstr_add_byte(&vstr, c);
+        const char *c = vstr.buf + vstr.len - 1;
         // The newline has already been added and stays in the result. That lets callers tell a
         // blank line, of length 1, from the end of the stream, of length 0.
-        if (c == '\n') {
+        if (*c == '\n') {
             break;
         }
-    }
-    vl_obj_t r = new_result(s, reinterpret_cast<const uint8_t *>(vstr.buf), vstr.len);
-    vstr_clear(&vstr);
-    return r;
+        count_units(&count, c, 1);
+    }
+    return gathered_result(s, &vstr, last);
 }
 
 // A minimal growing list for readlines.
@@ -478,7 +503,8 @@
 }
 
 // The argument limits here and below include the stream itself, so read takes at most one size.
-// The functions index `args` on the strength of these limits.
+// The functions index `args` on the strength of these limits. The size given to read or readline
+// counts characters on a text stream and bytes on any other.
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vl_stream_read_obj, 1, 2, stream_read_generic);
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vl_stream_readinto_obj, 2, 3, stream_readinto);
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(vl_stream_unbuffered_readline_obj, 1, 2, stream_readline);
